The latency uniformer is tested with a table that gives every rate the same target, so picking the wrong rate's entry would go unnoticed. Cover a table whose targets differ by rate, including latencies at a rate's target and one sample above it.

The uniformer reads its targets from `latencies`, a list of rate and target pairs. In `table` every listed rate has the target 502, as its comment says. A module that always took the first item, or a neighbouring one, would therefore give the right result at any listed rate. For example, with 386 samples arriving at 48000 Hz, the added delay is 116 whichever item is used. The lookup by rate is the reason the table exists, and this data cannot show whether it works.

I want a second table whose targets all differ: 64 at 44100 Hz, 100 at 48000 Hz, 200 at 96000 Hz and 400 at 192000 Hz. Changing the numbers in `table` is not an option, because the fade test that follows starts with it, and the expected values of the other cases probably rest on 502 as well. A separate constant and a separate test leave those checks as they are. With 30 samples arriving at 96000 Hz, the right item gives a total of 200 and a delay of 170, while the item for 48000 Hz would give 100 and 70. The reported latency and the position of the impulse both reveal the mistake.

The limit belongs to the rate too, so each rate runs with three latencies: 30, exactly its target, and one sample more. At the target nothing is added and no error may come up. At 48000 Hz a latency of 101 has to be refused with "Too high latency 101 at sample rate 48000.000000 in LatencyUniformer", although the same latency would be fine at 96000 Hz. A refused latency should pass through without any added delay, so the expected total is the larger of latency and target, and the expected delay is the difference between that total and the latency.

Each combination needs a bench of its own, made inside the inner loop. A bench owns a test tree that takes the shared tree away when it goes, so two benches must not be alive at once. A fresh bench also means that no crossfade from an earlier delay can blur the impulse. The rates are whole numbers, so `std::to_string` writes them with six zeros behind the point, which is the form I expect in the message. Only rates from the new table are used, because a rate outside it is a different error.

@@ -14,6 +14,9 @@
 
 // Every listed rate has the same target of 502 samples. Rates not listed are refused.
 const char* const table = "44100=502;48000=502;88200=502;96000=502;176400=502;192000=502;352800=502;384000=502";
+
+// Every rate has a target of its own, which shows whose item the module takes.
+const char* const mixedTable = "44100=64;48000=100;96000=200;192000=400";
 
 // A graph whose node meets the latency that a test sets.
 struct CLateBench : CRunningGraph
@@ -69,6 +72,26 @@
         EXPECT_EQ(bench.run(impulse(1000), 100), impulse(1000, delay)) << caseName(one);
         // The error was already taken during setup, so it must not be reported a second time.
         EXPECT_FALSE(bench.host.takeError()) << caseName(one) << ": once per configuration";
+    }
+}
+
+TEST(LatencyUniformer, TakesTheTargetOfItsRate)
+{
+    const std::pair<double, int> rows[] = {{44100.0, 64}, {48000.0, 100}, {96000.0, 200}, {192000.0, 400}};
+    for (const auto& [rate, target] : rows)
+    {
+        // Below the target, right at it, and one sample too many for this rate.
+        for (const int latency : {30, target, target + 1})
+        {
+            CLateBench bench("audio:modLatencyUniformer", {{"latencies", mixedTable}});
+            const std::string refusal = "Too high latency " + std::to_string(latency) + " at sample rate " +
+                                        std::to_string(rate) + " in LatencyUniformer";
+            EXPECT_EQ(bench.startBehind(latency, rate), latency > target ? refusal : "");
+            const int total = std::max(latency, target);
+            EXPECT_EQ(bench.host.latency(), total) << latency << " at " << rate;
+            const auto delay = static_cast<std::size_t>(total - latency);
+            EXPECT_EQ(bench.run(impulse(1000), 100), impulse(1000, delay)) << latency << " at " << rate;
+        }
     }
 }
 
